When a component of a drive path has no exact match, and both a file and a directory match it apart from case, the file can be chosen even where the path needs a directory. With a file "Data" beside a directory "data", "C:\srv\DATA\a.txt" leads nowhere although the file exists. In such a case the directory should win for a component followed by another, for the last component of a path ending in a separator, and for the argument of SetCurrentDir. Exact matches should still come first, and other choices should stay in byte order.

ResolveComponents walks the normalised components from "/" and calls FindNameIgnoringCase for each one that has no exact entry. That function collects the names equal to the component without regard to case and keeps the smallest in byte order. It never looks at what kind of entry a name belongs to. ResolveComponents does not pass that knowledge on either, although it is in a position to know that a component with another one after it has to be a directory.

Suppose /srv holds a plain file "Data" and a directory "data", and "data" contains "a.txt". For "C:\srv\DATA\a.txt", the component "DATA" has no exact entry and both names match it. "D" sorts before "d" in byte order, so the present code picks "Data". The next lookup then happens below a plain file, where opendir fails, and the result is "/srv/Data/a.txt", which leads nowhere. The platform header says that callers may have forced names to one case, so a path spelled like this is legitimate input.

The repair belongs in the choice between candidates. FindNameIgnoringCase should be told whether a directory is preferred, and then rank a directory before any other kind of entry, with byte order deciding among entries of the same kind. The choice still does not depend on the order in which readdir lists the names. For the example, "data" now wins over "Data" whichever is read first, and the result is "/srv/data/a.txt".

I make this a preference and not a filter. If the only match for "DATA" is the plain file "Data", dropping it would leave the component as "DATA", whereas today it takes the spelling on disk. The header promises that DiskSpelling writes existing components in their stored case, so losing that would be a regression. With a preference, a lone file is still found and the path fails later for the right reason. Exact matches also keep their priority, even when the exact entry is a file, because the header describes case-insensitive matching only for components without an exact match.

The last component needs separate treatment, since the component list alone does not say what it should be. A trailing separator does say it, but SplitComponents drops that separator. DrivePathToPosix therefore has to look at the end of the path before the information is lost. HasDrive has already ensured at least two characters there, so reading the last one is safe, and "C:" alone still resolves to "/". Without a trailing separator, the last component keeps plain byte order, because a file is just as likely to be meant.

SetCurrentDir always needs a directory, yet its argument often has no trailing separator. With the same /srv, SetCurrentDir("C:\srv\DATA") currently ends in chdir on "/srv/Data" and returns false. Appending a separator to the expanded path states the requirement through the existing interface, so chdir gets "/srv/data" and can succeed. An expanded path that already ends in a separator is unaffected, because doubled separators yield no empty component. An empty expansion becomes a lone backslash, which has no drive and is still rejected.

To decide what counts as a directory I use stat and not lstat, since a link to a directory works inside a path and a dangling link does not. EntryExists keeps lstat for its own purpose of recognising exact names. The additional stat call happens only for names that already match apart from case, and only when a directory is preferred, so an ordinary lookup pays little.

Tests should create "Data" as a file and "data" as a directory and pin down the result for "DATA" followed by another component, for "DATA" with a trailing separator, and for SetCurrentDir. They should also check that "DATA" without a separator still gives "Data", that a lone file is still found under a trailing separator, and that two directories differing in case are still chosen in byte order. These tests need a case-sensitive file system. FindFirst probably hands over its directory part with the separator still attached and so benefits too, but that still has to be checked.

@@ -106,35 +106,54 @@
   return lstat(posix.c_str(), &info) == 0;
 }
 
+bool IsDirectory(const std::string& posix) {
+  // stat follows links: a link to a directory can be passed through like one, a dangling link
+  // cannot.
+  struct stat info {};
+  return stat(posix.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of a directory whose name equals name case-insensitively; of several, the first in
-// byte order, so that the choice does not depend on the order the directory lists them. found
-// keeps its value when there is none.
+// byte order, so that the choice does not depend on the order the directory lists them. With
+// preferDirectory, directories come before all other entries, and byte order decides among
+// entries of the same kind. found keeps its value when there is none.
 bool FindNameIgnoringCase(const std::string& directory, const std::string& name,
-                          std::string& found) {
+                          bool preferDirectory, std::string& found) {
   DIR* dir = opendir(directory.c_str());
   if (!dir) return false;
   const QString wanted = ToQString(name);
   bool any = false;
+  bool foundDirectory = false;
   while (dirent* entry = readdir(dir)) {
     const std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (ToQString(candidate).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-    // The incoming value of found is compared only after a first match has replaced it.
-    if (!any || candidate < found) found = candidate;
+    const bool isDirectory = preferDirectory && IsDirectory(ChildPath(directory, candidate));
+    const bool better = isDirectory != foundDirectory ? isDirectory : candidate < found;
+    // The comparison with found counts only after a first match has replaced its incoming value.
+    if (!any || better) {
+      found = candidate;
+      foundDirectory = isDirectory;
+    }
     any = true;
   }
   closedir(dir);
   return any;
 }
 
-// Resolves normalised components below "/" one at a time.
-std::string ResolveComponents(const std::vector<std::string>& parts) {
+// Resolves normalised components below "/" one at a time. Every component but the last has to be
+// a directory for the path to lead anywhere; lastIsDirectory asks the same of the last one.
+std::string ResolveComponents(const std::vector<std::string>& parts, bool lastIsDirectory) {
   std::string posix = "/";
-  for (const std::string& part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const bool needDirectory = lastIsDirectory || i + 1 < parts.size();
     std::string name = part;
     // When neither an exact nor a case-insensitive match exists, the component keeps its given
     // spelling, so later components cannot match either and keep theirs too.
-    if (!EntryExists(ChildPath(posix, part))) FindNameIgnoringCase(posix, part, name);
+    if (!EntryExists(ChildPath(posix, part))) {
+      FindNameIgnoringCase(posix, part, needDirectory, name);
+    }
     posix = ChildPath(posix, name);
   }
   return posix;
@@ -300,7 +319,8 @@
   if (!HasDrive(path) || UpperLetter(path[0]) != 'C') return false;
   if (path.size() > 2 && !IsSeparator(path[2])) return false;
   if (path.find('\0') != std::string::npos) return false;
-  posix = ResolveComponents(Normalize(SplitComponents(path.substr(2))));
+  // A trailing separator asks for a directory; SplitComponents drops it, so it is read here.
+  posix = ResolveComponents(Normalize(SplitComponents(path.substr(2))), IsSeparator(path.back()));
   return true;
 }
 
@@ -323,7 +343,8 @@
 bool SetCurrentDir(const std::string& path) {
   if (path.empty()) return false;
   std::string posix;
-  if (!DrivePathToPosix(ExpandFileName(path), posix)) return false;
+  // The added separator asks for a directory; doubling one that is there changes nothing.
+  if (!DrivePathToPosix(ExpandFileName(path) + '\\', posix)) return false;
   return chdir(posix.c_str()) == 0;
 }
 
